The engine font tests mix what they check with the mechanics of calling the engine. The glyph query, with its cast and out-pointer, is written out three times, the font transform query twice and the ten-argument text draw twice. The outline test also carries a whole path enumeration loop in its body. In the drawing test, an assertion that fails after the surface is locked returns before the bitmap is unlocked and deleted. Please take the repetition out so that these tests read as their expectations, and have the bitmap released on every exit. Every present check must stay.

The tests here check fonts, outlines and drawn text, but a good part of their text is calling convention. Asking for one glyph means declaring a `GLYPHDATA*`, passing its address through `reinterpret_cast<PVOID*>`, giving a count of 1 and comparing the answer with `1u`. `GlyphBitsAndOutlines` does that for the bits of `o`, for the bits of `space` and for the outline of `o`, and only the handle and the mode differ between the three calls.

All three calls also write into the same variable `data`. Its meaning therefore changes as the test goes on: first the letter's bits, then the blank's bits, then the letter's outline. `gb` has to be taken out early because `data` is about to be overwritten. This works, but a reader has to keep track of which call came last to know what `data->gdf` holds.

The transform query has the same shape on a smaller scale. Two tests zero an `XFORML`, call `XFORMOBJ_iGetXform` on the result of `FONTOBJ_pxoGetXform`, and compare the kind, once with `GX_SCALE` and once with `GX_GENERAL`. What each test wants to say is that this font has a transform of this kind and that here is its matrix.

Both queries are made on a font, and `FontHolder` already owns the font and hands out strings made from it. So I put them there, as `Transform(kind)` and `Glyph(hg, mode)`. Free functions taking a `FONTOBJ*` would also work, but `String` already sets the pattern of asking the holder, and the tests then read `f.Transform(GX_SCALE)` beside `f.String(...)`.

A helper that returns a value cannot use the ASSERT macros, because they return nothing from the enclosing function. The holder's constructor lives with the same limit by reporting with EXPECT and leaving the test to check again. I do the same in `Glyph`: the count is still compared with 1 inside the helper, and the test asserts that the pointer is not null before it reads through it. A count other than 1 still fails the test. The one difference is that the test goes on if the engine answers a wrong count and yet supplies a pointer, which cannot turn a failure into a pass.

A check that moves into a shared helper reports the helper's line. For `Transform` that does no harm, since the expected kind is printed and the two tests pass different kinds. For `Glyph` I add the handle and the mode to the failure message, which separates the three uses. The draw helper says whether the draw was clipped.

Lifetime matters for `gb`, because it is read again after the blank and the outline have been fetched. The engine header promises that glyph data lives as long as the font, and the test already relies on that. I keep the comment that says so, and each query now gets a pointer with a name of its own: `letter`, `blank` and `outline`.

The path loop is used once, so moving it removes no copy, but it is the heaviest piece of logic inside a test body. The outline test wants three totals: figures begun, figures closed and curves. I collect them in a small struct returned by `EnumeratePath`, and the test then compares `begins` with 2, `closes` with 2 and `curves` with `path->cCurves`. The check that curve points come in threes belongs to each batch, so it stays inside the loop.

The arithmetic of that loop stays as it is. Take a batch of 4 points with `PD_BEGINSUBPATH` and `PD_BEZIERS` set. The present lines subtract the starting point, get `n` equal to 3, find `n % 3` equal to 0 and add 1 to the curves; the helper does the same. For a batch of 2 points with neither flag, both forms leave `n` at 2 and add 2. Naming the two flag tests once as `begins` and `beziers` only saves repeating the masks. The last batch comes with FALSE and still holds points, so the batch has to be counted after the call and before the loop condition is read again, and the comment in the helper says so.

The drawing test has a real weakness besides its repetition. It creates a bitmap, locks it and releases both in its last two lines, while several assertions stand in between. If `EngTextOut` answers FALSE, `ASSERT_TRUE` returns at once, and the surface stays locked and allocated for the rest of the process. A holder with a destructor cures that, in the same way that `FontHolder` already looks after its font and strings.

So `MonoBitmap` creates and locks a 1-bit bitmap in its constructor, and its destructor unlocks and deletes it. Each step is guarded, because either creation or locking may fail, and the test asserts on `so` before drawing. The row size is now computed from the width. For the test's 120 pixels, `(120 + 31) / 32 * 4` gives 4 times 4, which is 16, the number the present line writes by hand. The bitmap is declared after the font holder, so it is destroyed first, which matches the order in which things are released today.

Its `Draw` method wraps the text call and the pixel count. Of the ten arguments, only the clip differs between the two draws, and each draw is followed at once by `SetPixels` with a rectangle. Passing the clip and the rectangle leaves the brush and the mix written once. With a null clip and `s->rclBkGround`, it makes the same call as the first draw today; with `&clip` and `clip.rclBounds`, it makes the second.

I considered letting `Draw` clear the bits first, which would take the `memset` out of the test. I decided against it: the first draw relies on the engine handing over a zero-filled bitmap, and the check that no pixel lies outside the background would no longer notice if it did not. The clearing therefore stays in the test, before the clipped draw. The draw itself is now checked with EXPECT inside the helper, so after a failed draw the pixel counts are compared as well, and the test fails in any case.

No new test is needed, since the existing expectations are what has to hold. The limits on the glyph size, the two contours, `in` above 200, `out` equal to 0, `inClip` above 100 and below `in`, and `outClip` equal to 0 all keep their values. I leave the batch loop of the fixed-pitch test where it is: the batch sizes and positions it gathers are that test's very subject, and it has no second copy here.

@@ -33,6 +33,21 @@
     spec.batch = batch;
     strings.push_back(zolp::CreateEngineString(font, spec));
     return strings.back();
+  }
+  // The matrix of the font's transform, which must be of the given kind (a GX_ value).
+  XFORML Transform(ULONG kind) {
+    XFORML m{};
+    EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font), &m), kind);
+    return m;
+  }
+  // One glyph as bits (FO_GLYPHBITS) or as an outline (FO_PATHOBJ). The data belongs to the font.
+  // A glyph that the font does not give is only reported here, so tests check the result for null
+  // before they read it.
+  const GLYPHDATA* Glyph(HGLYPH hg, ULONG mode) {
+    GLYPHDATA* data = nullptr;
+    EXPECT_EQ(FONTOBJ_cGetGlyphs(font, mode, 1, &hg, reinterpret_cast<PVOID*>(&data)), 1u)
+        << "glyph " << hg << ", mode " << mode;
+    return data;
   }
 };
 
@@ -61,8 +76,7 @@
   EXPECT_GT(ifi->fwdWinAscender, 1500);
   EXPECT_GT(ifi->fwdWinDescender, 300);
   EXPECT_EQ(ifi->fsType, 0);  // installable
-  XFORML m{};
-  EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(f.font), &m), ULONG(GX_SCALE));
+  const XFORML m = f.Transform(GX_SCALE);
   // The transform takes font units to pixels, so the 2048 units of the em must come out as the 40
   // pixels asked for.
   EXPECT_FLOAT_EQ(m.eM22 * 2048, 40);
@@ -108,24 +122,56 @@
   EXPECT_GE(s->rclBkGround.right, 100 + 7 * 24);
 }
 
+// What the batches of a path add up to.
+struct PathTotals {
+  int begins = 0, closes = 0;
+  ULONG curves = 0;  // curves and lines together
+};
+
+// Enumerates the whole path and checks that the points of each batch of curves come in threes.
+PathTotals EnumeratePath(PATHOBJ* path) {
+  PathTotals totals;
+  PATHOBJ_vEnumStart(path);
+  PATHDATA pd{};
+  BOOL more = TRUE;
+  while (more) {
+    // FALSE marks the last batch, which still holds points, so it is counted like the others.
+    more = PATHOBJ_bEnum(path, &pd);
+    const bool begins = (pd.flags & PD_BEGINSUBPATH) != 0;
+    const bool beziers = (pd.flags & PD_BEZIERS) != 0;
+    totals.begins += begins;
+    totals.closes += (pd.flags & PD_CLOSEFIGURE) != 0;
+    // A batch that begins a figure carries the starting point, which belongs to no curve. Without
+    // it, curve points must come in threes and each line has one point.
+    const ULONG n = pd.count - (begins ? 1 : 0);
+    if (beziers) {
+      EXPECT_EQ(n % 3, 0u);
+    }
+    totals.curves += beziers ? n / 3 : n;
+  }
+  return totals;
+}
+
 TEST(EngineFont, GlyphBitsAndOutlines) {
   FontHolder f(Spec(u"Arial", 40));
   STROBJ* s = f.String(u"O ", {0, 0});
   HGLYPH o = s->pgp[0].hg, space = s->pgp[1].hg;
-  GLYPHDATA* data = nullptr;
-  ASSERT_EQ(FONTOBJ_cGetGlyphs(f.font, FO_GLYPHBITS, 1, &o, reinterpret_cast<PVOID*>(&data)), 1u);
+  const GLYPHDATA* letter = f.Glyph(o, FO_GLYPHBITS);
+  ASSERT_NE(letter, nullptr);
   // This pointer is used again after later calls for the space and for the outline, so the test
   // relies on the font keeping its glyph data that long.
-  const GLYPHBITS* gb = data->gdf.pgb;
+  const GLYPHBITS* gb = letter->gdf.pgb;
   EXPECT_GT(gb->sizlBitmap.cx, 20);
   EXPECT_GT(gb->sizlBitmap.cy, 25);
   EXPECT_LT(gb->ptlOrigin.y, -25);  // above the baseline
-  ASSERT_EQ(FONTOBJ_cGetGlyphs(f.font, FO_GLYPHBITS, 1, &space, reinterpret_cast<PVOID*>(&data)), 1u);
+  const GLYPHDATA* blank = f.Glyph(space, FO_GLYPHBITS);
+  ASSERT_NE(blank, nullptr);
   // Either side may be zero for a glyph without ink, so the product is tested.
-  EXPECT_EQ(data->gdf.pgb->sizlBitmap.cx * data->gdf.pgb->sizlBitmap.cy, 0);
-
-  ASSERT_EQ(FONTOBJ_cGetGlyphs(f.font, FO_PATHOBJ, 1, &o, reinterpret_cast<PVOID*>(&data)), 1u);
-  PATHOBJ* path = data->gdf.ppo;
+  EXPECT_EQ(blank->gdf.pgb->sizlBitmap.cx * blank->gdf.pgb->sizlBitmap.cy, 0);
+
+  const GLYPHDATA* outline = f.Glyph(o, FO_PATHOBJ);
+  ASSERT_NE(outline, nullptr);
+  PATHOBJ* path = outline->gdf.ppo;
   RECTFX b{};
   PATHOBJ_vGetBounds(path, &b);
   // Outline bounds are in 28.4 fixed point, hence the division by 16. The bitmap covers whole
@@ -133,26 +179,10 @@
   EXPECT_NEAR((b.xRight - b.xLeft) / 16.0, gb->sizlBitmap.cx, 2);
   EXPECT_NEAR(b.yTop / 16.0, gb->ptlOrigin.y, 2);
   // Two closed contours of curves (quadratics raised to cubics).
-  int begins = 0, closes = 0;
-  ULONG curves = 0;
-  PATHOBJ_vEnumStart(path);
-  PATHDATA pd{};
-  BOOL more = TRUE;
-  while (more) {
-    more = PATHOBJ_bEnum(path, &pd);
-    begins += (pd.flags & PD_BEGINSUBPATH) != 0;
-    closes += (pd.flags & PD_CLOSEFIGURE) != 0;
-    // A batch that begins a figure carries the starting point, which belongs to no curve. Without
-    // it, curve points must come in threes and each line has one point.
-    ULONG n = pd.count - ((pd.flags & PD_BEGINSUBPATH) ? 1 : 0);
-    if (pd.flags & PD_BEZIERS) {
-      EXPECT_EQ(n % 3, 0u);
-    }
-    curves += (pd.flags & PD_BEZIERS) ? n / 3 : n;
-  }
-  EXPECT_EQ(begins, 2);
-  EXPECT_EQ(closes, 2);
-  EXPECT_EQ(curves, path->cCurves);
+  const PathTotals totals = EnumeratePath(path);
+  EXPECT_EQ(totals.begins, 2);
+  EXPECT_EQ(totals.closes, 2);
+  EXPECT_EQ(totals.curves, path->cCurves);
   EXPECT_EQ(path->fl, ULONG(PO_BEZIERS));
 }
 
@@ -180,8 +210,7 @@
 
 TEST(EngineFont, RotatedFontRunsUpThePage) {
   FontHolder f(Spec(u"Arial", 40, 90));
-  XFORML m{};
-  EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(f.font), &m), ULONG(GX_GENERAL));
+  const XFORML m = f.Transform(GX_GENERAL);
   // Rows grow downwards, so a negative eM12 makes the advance along the text climb the page. eM11
   // is the cosine of 90 degrees, which floating point brings only close to zero.
   EXPECT_LT(m.eM12, 0);
@@ -208,23 +237,44 @@
   return {in, out};
 }
 
+// Owns a 1-bit bitmap and keeps it locked while it lives. As with FontHolder, a failure to make it
+// is only reported here, so tests check so before they draw.
+struct MonoBitmap {
+  HBITMAP bitmap = nullptr;
+  SURFOBJ* so = nullptr;
+  MonoBitmap(LONG cx, LONG cy) {
+    // Rows end on a four-byte boundary: 120 pixels at one bit are 15 bytes, rounded up to 16.
+    bitmap = EngCreateBitmap({cx, cy}, (cx + 31) / 32 * 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap) so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+    EXPECT_NE(so, nullptr);
+  }
+  ~MonoBitmap() {
+    if (so) EngUnlockSurface(so);
+    if (bitmap) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+  }
+  // Draws the string over what the bitmap holds, under the clip if there is one, and counts the
+  // set pixels inside and outside the rectangle.
+  std::pair<int, int> Draw(FONTOBJ* font, STROBJ* s, CLIPOBJ* clip, const RECTL& r) {
+    // On a 1-bit surface the solid colour 1 sets the pixel, which is what SetPixels counts.
+    BRUSHOBJ ink{1, nullptr, 0};
+    EXPECT_TRUE(EngTextOut(so, s, font, clip, nullptr, nullptr, &ink, nullptr, nullptr, 0x0D0D))
+        << (clip ? "clipped" : "unclipped");
+    return SetPixels(so, r);
+  }
+};
+
 TEST(EngineFont, EngTextOutDrawsClippedGlyphs) {
   FontHolder f(Spec(u"Arial", 40));
   STROBJ* s = f.String(u"HH", {10, 50});
-  // 120 pixels at one bit are 15 bytes, rounded up to 16 because rows end on a four-byte boundary.
-  HBITMAP bitmap = EngCreateBitmap({120, 80}, 16, BMF_1BPP, BMF_TOPDOWN, nullptr);
-  ASSERT_NE(bitmap, nullptr);
-  SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
-  ASSERT_NE(so, nullptr);
-  // On a 1-bit surface the solid colour 1 sets the pixel, which is what SetPixels counts.
-  BRUSHOBJ ink{1, nullptr, 0};
-  ASSERT_TRUE(EngTextOut(so, s, f.font, nullptr, nullptr, nullptr, &ink, nullptr, nullptr, 0x0D0D));
-  auto [in, out] = SetPixels(so, s->rclBkGround);
+  MonoBitmap page(120, 80);
+  ASSERT_NE(page.so, nullptr);
+  auto [in, out] = page.Draw(f.font, s, nullptr, s->rclBkGround);
   EXPECT_GT(in, 200);
   // The background rectangle must enclose all the ink, so no set pixel may lie outside it.
   EXPECT_EQ(out, 0);
   // Clipped to the first glyph's half: nothing beyond the clip.
-  std::memset(so->pvBits, 0, so->cjBits);
+  std::memset(page.so->pvBits, 0, page.so->cjBits);
   // Filled by hand rather than made by the engine: for a plain rectangle the complexity and the
   // bounds are set and the rest stays zero.
   CLIPOBJ clip{};
@@ -232,14 +282,11 @@
   // The right edge is where the second glyph starts, and 80 is the height of the bitmap, so only
   // columns are cut.
   clip.rclBounds = {0, 0, s->pgp[1].ptl.x, 80};
-  ASSERT_TRUE(EngTextOut(so, s, f.font, &clip, nullptr, nullptr, &ink, nullptr, nullptr, 0x0D0D));
-  auto [inClip, outClip] = SetPixels(so, clip.rclBounds);
+  auto [inClip, outClip] = page.Draw(f.font, s, &clip, clip.rclBounds);
   EXPECT_GT(inClip, 100);
   // Fewer pixels than without the clip show that it took something away.
   EXPECT_LT(inClip, in);
   EXPECT_EQ(outClip, 0);
-  EngUnlockSurface(so);
-  EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
 }
 
 }  // namespace
